The entry mask tests barely cover malformed input. Reports with a sign in place of a digit are never tried. For the report received only two SSB texts are checked, and never through the correction of a logged QSO. The band case with a trailing blank expects the default band, which it would get whether or not the blank mattered. Entering a callsign field that holds just blanks is not checked for the Enter lock. Please cover these inputs, so that a loosened rule shows up before it puts a bad value into a log. The program's behaviour stays as it is.

The mask's rules are mostly about what they refuse, and that is where these tests are thinnest. The report rows for RTTY and SSTV compare "599" with "600", which pins the limit but says little about the form of the text. The documented rule asks for exactly the mask's digits and, for the report given, a value no higher than the mode's limit. Those are two separate conditions, and the first deserves its own rows.

The interesting malformed report is the one with the right length that also reads as a number. "-5" has two characters and converts to minus five, which lies below any limit. A rule rewritten as a length check plus a number conversion would accept it, although it is not two digits. The same holds for "+5" in SSB and "-59" in CW. I add these to the existing table, together with "059", "5999", "59x", empty texts for FM and CW, and a two-digit "59" in RTTY. The loop already runs each row through the mask and the correction, so each new row is checked on both paths.

The report received is weaker still. Today two direct calls of RapportGueltig check "99" and "9" for SSB with the limit switched off. Nothing at that place shows that the correction uses the same rule for that field, or that a three-digit mode behaves alike. Swapping the two report fields, or applying the limit to both, would not be caught by those calls.

So I turn these two calls into rows of a small table and keep both expectations. For every row the test calls RapportGueltig directly and then passes a copy of QSO 0 to QsoPruefen, with the row's text in RstEin and the mode's default report in RstAus. With the valid default in RstAus, a refusal should come from RstEin alone, and the test requires k.feld to name that field. For "99" in SSB the expected result is ok with feld at -1. For "-5" it is a refusal with feld at QsoFeld::RstEin. "999" in CW passes as well, because there is no limit on what the other station sends. I leave the refusal's text unasserted here, since the field is what separates this case from the report given.

The band table has a row that proves less than it seems to. "2 " is expected to become "2", but "2" is also the default band, so the row passes both when the blank makes the text unknown and when the blank is trimmed away. "80 " does distinguish them: an exact comparison gives "2", while trimming would give "80". The row " 80" already expects "2" for a leading blank, so the same answer for a trailing one is consistent. I also add "080", ".70", "0,70", "80m" and a text of three blanks. "0,70" is the likeliest slip of the group, because a German operator writes a decimal comma.

For the Enter lock, the present lines enter an empty field with RufzeichenBetreten and later change the text to a single blank with RufzeichenGeaendert. Entering a field that already holds blanks is a different path. The header says that a field of blanks is an empty one, so the lock has to be on there too. The new check starts after the "Q" step, where EnterSperre is false, so a true result cannot be left over from before. Afterwards I set "Q" again and expect false, which keeps the following check on " " as meaningful as it is now.

A separate test for malformed input would be the alternative, but it would repeat the setup and split one rule across two places. Extending the tables keeps each accepted value beside the refused ones. I also add a blanks-only text for OhneLeerzeichen, which should come back empty, because that is the text the report rule then has to refuse.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a callsign with a blank inside it. Everything I expect follows from the comments on RapportGueltig, BandNachVerlassen and Rufzeichen, or from a neighbouring check, so the program itself needs no change. The existing expectations all stay in force.

@@ -63,6 +63,12 @@
         {Betriebsart::PSK, "600", false},  {Betriebsart::RTTY, "599", true},
         {Betriebsart::RTTY, "600", false}, {Betriebsart::SSTV, "599", true},
         {Betriebsart::SSTV, "600", false},
+        // A sign is no digit, even where the length fits; then too few and too many digits.
+        {Betriebsart::SSB, "-5", false},   {Betriebsart::SSB, "+5", false},
+        {Betriebsart::SSB, "059", false},  {Betriebsart::FM, "", false},
+        {Betriebsart::CW, "-59", false},   {Betriebsart::CW, "59x", false},
+        {Betriebsart::CW, "5999", false},  {Betriebsart::CW, "", false},
+        {Betriebsart::RTTY, "59", false},  {Betriebsart::SSTV, "5999", false},
     };
     Maske m(ZweiQsos);
     for (const Fall& f : faelle) {
@@ -82,10 +88,29 @@
         EXPECT_EQ(k.ok, f.gueltig) << k.meldung.toStdString();
         EXPECT_EQ(k.feld, f.gueltig ? -1 : static_cast<int>(QsoFeld::RstAus));
     }
-    // The report received has no limit, only the mask's digits.
-    EXPECT_TRUE(RapportGueltig(u"99", Daten(Betriebsart::SSB), false));
-    EXPECT_FALSE(RapportGueltig(u"9", Daten(Betriebsart::SSB), false));
+    // The report received has no limit, only the mask's digits; the correction names its field.
+    const Fall empfangen[] = {
+        {Betriebsart::SSB, "99", true},    {Betriebsart::SSB, "9", false},
+        {Betriebsart::SSB, "599", false},  {Betriebsart::SSB, "-5", false},
+        {Betriebsart::SSB, "", false},     {Betriebsart::CW, "999", true},
+        {Betriebsart::CW, "99", false},    {Betriebsart::CW, "-99", false},
+    };
+    for (const Fall& f : empfangen) {
+        const BetriebsartDaten& mode = Daten(f.mode);
+        SCOPED_TRACE(std::string(mode.menu) + " received " + f.rapport);
+        const QString rapport = QString::fromLatin1(f.rapport);
+        EXPECT_EQ(RapportGueltig(rapport, mode, false), f.gueltig);
+
+        QsoWerte neu = m.kontest.Log().Qso(0);
+        neu.Mode = QString::fromLatin1(mode.menu);
+        neu.RstAus = QString::fromLatin1(mode.rapport);
+        neu.RstEin = rapport;
+        const Kontest::Korrektur k = m.kontest.QsoPruefen(0, neu);
+        EXPECT_EQ(k.ok, f.gueltig) << k.meldung.toStdString();
+        EXPECT_EQ(k.feld, f.gueltig ? -1 : static_cast<int>(QsoFeld::RstEin));
+    }
     EXPECT_EQ(Erfassung::OhneLeerzeichen(" 5 9 "), "59");
+    EXPECT_TRUE(Erfassung::OhneLeerzeichen("   ").isEmpty());
 }
 
 TEST(Erfassung, BandRule) {
@@ -93,6 +118,8 @@
         {"80", "80"}, {"40", "40"}, {"10", "10"}, {"2", "2"},    {"0.70", "0.70"}, // the five bands
         {"6", "2"},   {"160", "2"}, {"20", "2"},  {"", "2"},     {"2 ", "2"},      // none of them
         {" 80", "2"}, {"0.7", "2"}, {"70", "2"},  {"70CM", "2"},
+        {"80 ", "2"}, {"080", "2"}, {".70", "2"}, {"0,70", "2"}, // nearly one of the five
+        {"80m", "2"}, {"   ", "2"},
     };
     for (const auto& [getippt, bleibt] : faelle)
         EXPECT_EQ(Erfassung::BandNachVerlassen(QString::fromLatin1(getippt)), bleibt) << getippt;
@@ -233,6 +260,10 @@
     EXPECT_TRUE(m.erfassung.EnterSperre()) << "an empty callsign leaves Enter alone";
     m.erfassung.RufzeichenGeaendert("Q");
     EXPECT_FALSE(m.erfassung.EnterSperre());
+    m.erfassung.RufzeichenBetreten("   ");
+    EXPECT_TRUE(m.erfassung.EnterSperre()) << "a field of blanks is an empty one";
+    m.erfassung.RufzeichenGeaendert("Q");
+    EXPECT_FALSE(m.erfassung.EnterSperre());
     m.erfassung.RufzeichenGeaendert(" ");
     EXPECT_TRUE(m.erfassung.EnterSperre());
 
